The UDP activation tests for individually addressed RTUs count frames by destination number and kind, so they would still pass if a frame went to the shared broadcast endpoint instead of the unit's own. The queue test also ignores which function was sent. Make these tests prove that each RTU gets exactly one valid frame, at its own endpoint, with the right function, and that no stray activation frames go out. Also cover slow acknowledgements: while a unit's acknowledgement is outstanding, its activation must stay queued and nothing further may be sent.

The tests that activate single RTUs prove less than their names promise. In the queue test the frame check is a lambda that accepts any frame with `f.destination == n && f.kind() == 16`. The scheduled-alarm test has a similar lambda, `activated`, which adds `f.info[1] == wire`. Neither looks at `f.rtu`, the endpoint where the frame arrived, and neither asks `f.Valid()`.

The missing endpoint matters because of how the simulator works. Its shared endpoint, which stands for the channel's broadcast address, answers for every unit, and it records its frames with `rtu` 0. An activation for RTU 2 sent to that endpoint would therefore still be recorded with destination 2, and RTU 2 would still be credited with an acknowledgement.

Take such a frame as an example: destination 2, kind 16, `info[1]` equal to 0 and `rtu` equal to 0. Under the present lambda in the queue test it counts as 1, so the expectation of `1u` for RTU 2 is met and the misrouting goes unnoticed. With the endpoint included, the count for RTU 2 at its own endpoint is 0 and the expectation fails with the number 2 in its message.

The function is a second gap in the queue test. If the frame for RTU 3 carried `info[1]` equal to 1, which is function 2, the present check would accept it, although the record asks for function 1. The all-call count for each RTU has the same hole: it requires validity, the endpoint, destination 300 and kind 16, but says nothing about the function byte. Function 1 is 0 on the wire, and the hot-key alarm already relies on that value.

All three counts ask the same question with different parts left out, so I want one fixture helper that asks it completely. `ActivationsAt` takes the endpoint, the destination and the wire function, and counts only valid frames of kind 16 that match all of them. The all-call passes the RTU number and 300, while the individual activations pass the RTU number twice. I could add the missing conditions to each lambda instead, but three separate copies are how they came to differ.

A stricter predicate has a side effect that I must not overlook. The present count in the queue test also catches a second frame for a unit that is invalid or arrives at the wrong endpoint, because it does not filter on either. `ActivationsAt` would skip that frame, and a check would be lost. So I add `ActivationFrames`, which counts kind 16 frames whatever their endpoint, destination or validity, and compare it with the expected total.

The two counts together are stronger than the old one. If each of the three RTUs has exactly one proper frame and there are exactly three activation frames in all, there is no room for a duplicate, a stray copy at the shared endpoint or a damaged extra. For the scheduled alarms the total is `2u * kSimulated`, which is 6, because the hot key and the template each reach three units.

The other need is a slow acknowledgement. The queue test lets every unit answer at once, so it shows that the queue empties but not what emptied it. A station that dropped an entry as soon as its frame had left could still produce three frames, three acknowledgements and an empty queue. Only a reply that is deliberately kept back separates the two behaviours.

The simulator already offers what this needs: a behaviour with `holdReplies`, and `ReleaseHeldReplies` to send the held answers on. `replyDelayMs` would be the other choice, but it delays by real time while the station runs on a fake clock, so the test would depend on how fast the machine is. Holding and releasing keeps the order of events in the test's own hands.

The new test holds the answers of all three units and goes through one round per unit. In each round it waits until an answer is held, notes `Count()`, and moves the clock on by 100 ms, which is four ticks of the 25 ms sequencer timer. The queue must then be as long as before, one answer must be held, and the number of activation frames must equal the round. After the release, the queue must get shorter.

The explicit `Run(100)` is needed because `RunUntil` stops the station's clock while the queue head awaits an answer and nothing has arrived. Without it, the station would get no chance to send too early, and the check would mean little. The step must also stay well under the reply time-out, since a retry would raise the frame count. The settings give a retry delay of 5, probably in seconds, so 100 ms should be far below it.

I do not assert which unit comes first. The record lists RTUs 1, 2 and 3 in that order, and the station probably serves them so, but the order is not what this test is about. Counting frames per round pins down that one activation is outstanding at a time, and the final check then shows that every unit had its turn.

The final state should be the same whether the acknowledgements are prompt or late: one frame at each unit's own endpoint, one reply from each unit and three activation frames in total. I therefore put these checks into `ExpectOneActivationAndReplyPerRtu` and use it in both the queue test and the new one. The late case also confirms that no answer is still held, because an extra frame to a unit would have left another one behind.

The new test would also be the fourth place to build a record naming all three units by appending destinations 2 and 3 in a loop, so `RecordForEveryRtu` takes over that step. It passes on the function and the name, so the hot key stays function 1 with the name Noon and the template stays function 2 with the name Fire. The scheduled-alarm test keeps its `activated` name and its two per-unit expectations, and the all-call test keeps `allCallAt`, so the waits around them need no rewriting.

@@ -47,6 +47,36 @@
     ActivationStation::TearDown();
   }
   bool RunUntil(const std::function<bool()>& pred) { return RunUntilAnswered(pred); }
+
+  // One record that names every simulated RTU: Record supplies RTU 1 and the loop appends the rest.
+  static ActivationRecord RecordForEveryRtu(uint8_t function, std::u16string_view name = u"Siren") {
+    ActivationRecord rec = Record(function, kDestinationRtu, 1, name);
+    for (uint32_t n = 2; n <= kSimulated; ++n) AddDestination(rec, kDestinationRtu, n);
+    return rec;
+  }
+  // The valid activation frames for destination, with this function on the wire, that arrived at
+  // the endpoint of RTU `at`. The shared endpoint answers for every unit, so a reply alone does not
+  // show that a frame went to the unit's own address.
+  size_t ActivationsAt(uint32_t at, uint32_t destination, uint8_t wire) {
+    return sim_->CountFrames([=](const SimFrame& f) {
+      return f.Valid() && f.rtu == at && f.destination == destination && f.kind() == 16 && f.info.size() > 1 &&
+             f.info[1] == wire;
+    });
+  }
+  // Every activation frame, whatever its endpoint, destination or validity: compared with the
+  // expected total, it shows the strays that ActivationsAt passes over.
+  size_t ActivationFrames() {
+    return sim_->CountFrames([](const SimFrame& f) { return f.kind() == 16; });
+  }
+  // For one activation of RecordForEveryRtu once the queue is empty: a retry would show here as a
+  // second frame or a second reply.
+  void ExpectOneActivationAndReplyPerRtu(uint8_t wire) {
+    for (uint32_t n = 1; n <= kSimulated; ++n) {
+      EXPECT_EQ(ActivationsAt(n, n, wire), 1u) << n;
+      EXPECT_EQ(sim_->Sent(n), 1u) << n;  // its acknowledgement
+    }
+    EXPECT_EQ(ActivationFrames(), kSimulated);
+  }
 
   std::unique_ptr<RtuSimulator> sim_;
 };
@@ -72,11 +102,7 @@
   ActivationRecord rec = Record(1, kDestinationAllCall, 0);
   rec.flags |= kActivationAutoPoll;
   ASSERT_EQ(Activate(rec), 2u);
-  const auto allCallAt = [&](uint32_t n) {
-    return sim_->CountFrames([n](const SimFrame& f) {
-      return f.Valid() && f.rtu == n && f.destination == 300 && f.kind() == 16;
-    });
-  };
+  const auto allCallAt = [&](uint32_t n) { return ActivationsAt(n, 300, 0); };  // function 1 on the wire
   // Waits for at least one valid all-call frame at each RTU; whether any got a second one is
   // checked at the end, by exact count.
   ASSERT_TRUE(RunUntil([&] {
@@ -102,30 +128,45 @@
 }
 
 TEST_F(ActivationOverUdp, EachActivatedRtuAcknowledgesAndTheQueueEmptiesWithoutRetries) {
-  ActivationRecord rec = Record(1, kDestinationRtu, 1);
-  // One record carries all three destinations: Record supplies RTU 1 and the loop appends 2 and 3.
-  for (uint32_t n = 2; n <= kSimulated; ++n) AddDestination(rec, kDestinationRtu, n);
-  ASSERT_EQ(Activate(rec), 2u);
+  ASSERT_EQ(Activate(RecordForEveryRtu(1)), 2u);
   ASSERT_TRUE(RunUntil([&] { return Count() == 0; }));
-  // With the queue empty, a retry would show here as a second frame or a second reply for that
-  // unit.
+  ExpectOneActivationAndReplyPerRtu(0);
+}
+
+TEST_F(ActivationOverUdp, AnActivationStaysQueuedUntilItsLateAcknowledgementArrives) {
   for (uint32_t n = 1; n <= kSimulated; ++n) {
-    EXPECT_EQ(sim_->Sent(n), 1u) << n;  // its acknowledgement
-    EXPECT_EQ(sim_->CountFrames([n](const SimFrame& f) { return f.destination == n && f.kind() == 16; }), 1u) << n;
-  }
+    RtuSimulator::Behavior behavior = sim_->GetBehavior(n);
+    behavior.holdReplies = true;
+    sim_->SetBehavior(n, behavior);
+  }
+  ASSERT_EQ(Activate(RecordForEveryRtu(1)), 2u);
+  // One round per unit: its acknowledgement is held, then released.
+  for (uint32_t round = 1; round <= kSimulated; ++round) {
+    ASSERT_TRUE(RunUntil([&] { return sim_->HeldReplies() > 0; })) << round;
+    const uint32_t queued = Count();
+    // RunUntil stops the clock while an answer is awaited, so the sequencer gets four ticks here in
+    // which it could wrongly go on to the next unit. They are far too short for a reply time-out.
+    Run(100);
+    EXPECT_EQ(Count(), queued) << round;
+    EXPECT_EQ(sim_->HeldReplies(), 1u) << round;
+    EXPECT_EQ(ActivationFrames(), round);
+    sim_->ReleaseHeldReplies();
+    ASSERT_TRUE(RunUntil([&] { return Count() < queued; })) << round;
+  }
+  ASSERT_TRUE(RunUntil([&] { return Count() == 0; }));
+  EXPECT_EQ(sim_->HeldReplies(), 0u);
+  ExpectOneActivationAndReplyPerRtu(0);
 }
 
 // Timer 9 runs a hot-key alarm and a template alarm with nobody at the console.
 TEST_F(ActivationOverUdp, ScheduledAlarmsReachTheirRtusWithoutAQuestion) {
-  ActivationRecord key = Record(1, kDestinationRtu, 1, u"Noon");
-  for (uint32_t n = 2; n <= kSimulated; ++n) AddDestination(key, kDestinationRtu, n);
+  const ActivationRecord key = RecordForEveryRtu(1, u"Noon");
   // Index 6 is hot key 7: the alarm below names it as kAlarmHotKeyBase + 7, and the log line
   // carries -7.
   HotKeyTable[6] = key;
   // Function 2 here against function 1 in the hot key tells the two alarms apart on the wire,
   // where info[1] is 1 and 0 respectively.
-  ActivationRecord tmpl = Record(2, kDestinationRtu, 1, u"Fire");
-  for (uint32_t n = 2; n <= kSimulated; ++n) AddDestination(tmpl, kDestinationRtu, n);
+  ActivationRecord tmpl = RecordForEveryRtu(2, u"Fire");
   std::strcpy(tmpl.marker, kTemplateMarker);
   tmpl.number = 1;
   ASSERT_TRUE(AppendTemplate(tmpl));
@@ -146,9 +187,8 @@
   SaveSettings();
   ForgetCalls();
   SetTimer(mainWindow_, 9, 25, AlarmTimerProc);
-  const auto activated = [&](uint32_t n, uint8_t wire) {
-    return sim_->CountFrames([&](const SimFrame& f) { return f.destination == n && f.kind() == 16 && f.info[1] == wire; });
-  };
+  // Counted at the unit's own endpoint, not at the shared one.
+  const auto activated = [&](uint32_t n, uint8_t wire) { return ActivationsAt(n, n, wire); };
   // Ends once every RTU has the hot-key frame and has sent something back, and RTU 1 has the
   // template frame. The template frames for RTUs 2 and 3 are left to the wait for an empty queue.
   ASSERT_TRUE(RunUntil([&] {
@@ -162,6 +202,8 @@
   KillTimer(mainWindow_, 9);
   for (uint32_t n = 1; n <= kSimulated; ++n) EXPECT_EQ(activated(n, 0), 1u) << n;
   for (uint32_t n = 1; n <= kSimulated; ++n) EXPECT_EQ(activated(n, 1), 1u) << n;  // template 1 over templates.dat
+  // The two alarms' frames and no others.
+  EXPECT_EQ(ActivationFrames(), 2u * kSimulated);
   EXPECT_TRUE(ui_.Questions().empty());
   std::string log;
   platform::ReadWholeFile(data_.File("alarmlog.dat"), log);
